When a statement that the guide test quotes is reworded in the guide, the failure repeats only the old statement. It does not show what the guide says now or on which line, so the maintainer has to search the whole document for the reworded sentence. The failures about a row in a table of controls give no position either.

Please make a missing statement's failure show the guide's closest passage with its line number. Failures about a row that disagrees with its control, or whose control the block lacks, should name the row's line. The existing checks must stay as strict as they are.

`says` looks for the quoted statement in `guide_plain` and fails with `EXPECT_NE` when `find` answers `npos`. The failure then holds the value of `npos`, the old statement and the advice to hold the new text to the program. The one thing the maintainer needs next is what the guide says now, and that is absent. They have to open the guide and look for a sentence whose exact wording they no longer know.

The position is lost because `plain` drops it. It removes `*` and backticks and runs white space together, which makes quoting convenient. However, an index into its result no longer corresponds to an index into the markdown, and line breaks become ordinary spaces. Even if `says` found something similar, it could not name a line. The tables have the same gap: `control_table` reads line by line, but `Row` keeps only the labels and the cell texts.

I therefore need two things: a way back from the plain text to the markdown, and a way to choose the closest passage. For the first, `plain` takes an optional vector and records the markdown index of every character it keeps. The parameter defaults to null, so calls that pass only the markdown get the same string as today. The alternative is a second function that repeats the same rules for dropping characters. The two could then drift apart and report wrong lines, so I prefer one function with one set of rules.

The fixture keeps that vector as `plain_from`. Members are initialised in the order of their declaration, so `plain_from` has to stand before `guide_plain`, whose initialiser fills it. If the order were reversed, `plain` would write to a vector whose lifetime has not begun, and I say so in the comment beside the member. `line_of` then counts the line breaks before an index and adds one, so the line numbers match what an editor shows.

For the closest passage, the simplest idea is to find the longest beginning of the statement that the guide still has. That works when the change is near the end and fails when the first word changes, because hardly anything of the beginning remains. An edit distance over the whole guide would handle both cases, but it is a lot of machinery for a failure message. I choose the longest run of consecutive words of the statement that still stands in the guide, wherever in the statement that run begins.

`nearest_passage` collects where the words of the statement start and tries runs from each start. A run no longer than the best one so far is skipped without a search, and the first run that is not found ends the attempt for that start. This is safe because a longer run from the same start contains the shorter one and cannot be found either. The number of searches therefore stays proportional to the number of words. The cost arises only for a failing statement, since gtest evaluates the streamed message only when the check fails.

Once the run is known, its offset inside the statement tells where the whole statement would begin and end in the guide. I take that span, hold it to the ends of the text and widen it to whole words. The widening also matters for characters such as the minus sign, which take several bytes: a cut at an arbitrary byte could put half a character into the test output, while a cut at a space cannot.

Take a small guide with the lines "# Walk", an empty line, "The *stride* is", "  0.7 by default." and "Press `Generate` again.". A test that quotes "The stride is 0.5 by default." gets, under the present lines, a failure that repeats the 0.5 sentence and nothing else. Under the new lines the longest run is "The stride is", 13 characters long. The span has the statement's 29 characters, and the message quotes "The stride is 0.7 by default." from line 3. The changed number is visible at once.

The second example changes the first word: the statement is "Tap Generate again." and the guide has "Press Generate again.". The run is "Generate again.", which starts four characters into the statement. Counting four characters back lands in the middle of "Press", and the widening moves the start to the beginning of that word. The result is "Press Generate again." on line 5. A search that only followed the statement's beginning would find nothing here.

If no word of the statement is in the text, the passage is empty and the message says that the guide has none of its words. That is more honest than quoting an arbitrary place. When the best run is only one common word, the passage is its first occurrence, which may not be the sentence that was reworded. I accept this, because the text is a hint inside a failure and decides nothing. The condition that passes or fails a statement is still the same exact `find`.

For the tables, `control_table` already reads the guide one line at a time, so counting is cheap. The stream starts right after the heading's line break, and `line_of` gives the number of that first line. The loop skips lines with `continue` in more than one place, so a counter increased at the end of a `while` body would miss them. A `for` loop whose increment runs on every pass, including after `continue`, avoids that. Each `Row` then carries its number in `line`.

In the test of the tables, the checks of kind, range and default all follow once `r` is bound to the row. One `SCOPED_TRACE` there puts the line number on each failure in the rest of that pass, which is better than extending every message separately. The loop over the labels that the block has not runs outside that scope, so its message names `row.line` itself. The binding `row` is unused there today, so it gains a purpose.

All of this shows only when something fails, so a mistake in it would stay unnoticed until the moment it is needed. It therefore deserves a test of its own. The small guide above pins the plain text, the size of the index vector, both passages with their lines, and the empty passage for a word that the text lacks. A fixed text is right here, because the expected lines must not depend on how the real guide is worded.

For the row numbers I use the real guide instead. The test splits it into lines, takes the line that each row names, cuts it with `cells` and compares its last cell with the row's `what`. This holds for any wording of the tables, and it fails if the count is off by one anywhere. The bounds are asserted before indexing, so a wrong number gives a readable failure and not an access outside the vector.

The standard library and gtest cover everything, and `std::count` comes from `<algorithm>`, which I expect the file to include for its sorting; that is worth a quick look. No condition in an existing check changes, and `EXPECT_NE` stays in `says`, so a guide that passes today passes afterwards. The visible difference is the text of the failures, plus one more test that needs the same fixture as its neighbours.

@@ -30,22 +30,65 @@
 }
 
 // The guide's text as a reader sees it: emphasis and code marks dropped, white
-// space (line breaks, indentation) run together.
-std::string plain(const std::string &markdown) {
+// space (line breaks, indentation) run together.  `from`, when given, gets the
+// place in `markdown` of each character of the answer.
+std::string plain(const std::string &markdown, std::vector<size_t> *from = nullptr) {
   std::string out;
-  for (char c : markdown) {
+  for (size_t i = 0; i < markdown.size(); ++i) {
+    char c = markdown[i];
     if (c == '*' || c == '`') continue;
     bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
     if (space && (out.empty() || out.back() == ' ')) continue;
     out += space ? ' ' : c;
+    if (from) from->push_back(i);
   }
   return out;
+}
+
+// The line, counted from 1, that the character at `at` stands on.
+int line_of(const std::string &text, size_t at) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// A stretch of a text, from `begin` up to `end`.
+struct Passage {
+  size_t begin = 0, end = 0;
+};
+
+// The passage of `text` nearest to a statement it does not hold: the longest run
+// of the statement's words that `text` has, with as much around it as the
+// statement has, in whole words.  Empty when `text` has none of its words.
+Passage nearest_passage(const std::string &text, const std::string &statement) {
+  std::vector<size_t> starts{0};  // of the words, and one past the last
+  for (size_t i = 0; i < statement.size(); ++i)
+    if (statement[i] == ' ') starts.push_back(i + 1);
+  starts.push_back(statement.size() + 1);
+  size_t length = 0, offset = 0, found = 0;  // the run, its place in the statement and in the text
+  for (size_t a = 0; a + 1 < starts.size(); ++a) {
+    for (size_t b = a + 1; b < starts.size(); ++b) {
+      size_t run = starts[b] - 1 - starts[a];
+      if (run <= length) continue;
+      size_t here = text.find(statement.substr(starts[a], run));
+      if (here == std::string::npos) break;
+      length = run;
+      offset = starts[a];
+      found = here;
+    }
+  }
+  Passage p;
+  if (length == 0) return p;
+  p.begin = found - std::min(found, offset);
+  p.end = std::min(text.size(), found + statement.size() - offset);
+  while (p.begin > 0 && text[p.begin - 1] != ' ') --p.begin;
+  while (p.end < text.size() && text[p.end] != ' ') ++p.end;
+  return p;
 }
 
 // One row of a table of controls: | Control | Kind | Range (step) | What it does |.
 struct Row {
   std::vector<std::string> labels;
   std::string kind, range, what;
+  int line = 0;  // its line in the guide
 };
 
 std::vector<std::string> cells(const std::string &line) {
@@ -68,10 +111,11 @@
   std::vector<Row> rows;
   size_t at = guide.find("\n" + heading + "\n");
   if (at == std::string::npos) return rows;
-  std::istringstream in(guide.substr(at + heading.size() + 2));
+  size_t below = at + heading.size() + 2;
+  std::istringstream in(guide.substr(below));
   std::string line;
   bool in_table = false;
-  while (std::getline(in, line)) {
+  for (int number = line_of(guide, below); std::getline(in, line); ++number) {
     if (line.rfind("#", 0) == 0) break;
     if (line.rfind("|", 0) != 0) {
       if (in_table) break;
@@ -80,7 +124,7 @@
     in_table = true;
     std::vector<std::string> c = cells(line);
     if (c.size() != 4 || c[0] == "Control" || c[0].rfind("---", 0) == 0) continue;
-    Row row{{}, c[1], c[2], plain(c[3])};
+    Row row{{}, c[1], c[2], plain(c[3]), number};
     std::istringstream labels(c[0]);
     for (std::string label; std::getline(labels, label, ',');)
       row.labels.push_back(label.substr(label.find_first_not_of(' ')));
@@ -97,13 +141,22 @@
 class GuideTest : public CliSession {
  protected:
   std::string guide = read_guide();
-  std::string guide_plain = plain(guide);
+  std::vector<size_t> plain_from;  // the place in `guide` of each character of guide_plain, which fills it
+  std::string guide_plain = plain(guide, &plain_from);
+
+  // What the guide says nearest to `wanted` (plain text), and on which line.
+  std::string nearest_words(const std::string &wanted) {
+    Passage p = nearest_passage(guide_plain, wanted);
+    if (p.begin == p.end) return "The guide has none of its words";
+    return "The nearest text, from line " + std::to_string(line_of(guide, plain_from[p.begin])) + " of the guide: \"" +
+           guide_plain.substr(p.begin, p.end - p.begin) + "\"";
+  }
 
   // The guide says `statement` (as a reader sees it).
   void says(const std::string &statement) {
     EXPECT_NE(guide_plain.find(plain(statement)), std::string::npos)
         << "the guide no longer says \"" << statement << "\": this test checks that statement against the "
-        << "program; hold the new text to the program here";
+        << "program; hold the new text to the program here. " << nearest_words(plain(statement));
   }
 
   const kvh::Control &control(const std::string &block, const std::string &label) {
@@ -189,6 +242,7 @@
         continue;
       }
       const Row &r = row->second;
+      SCOPED_TRACE("line " + std::to_string(r.line) + " of the guide");
       auto kind = kKinds.find(r.kind);
       ASSERT_NE(kind, kKinds.end()) << "kind '" << r.kind << "'";
       EXPECT_EQ(kind->second, c.kind);
@@ -220,7 +274,39 @@
       }
     }
     for (const auto &[label, row] : by_label)
-      EXPECT_TRUE(seen.count(label)) << "the guide lists '" << label << "', which the block has not";
+      EXPECT_TRUE(seen.count(label)) << "line " << row.line << " of the guide lists '" << label
+                                     << "', which the block has not";
+  }
+}
+
+// What a failure here shows of the guide: the passage nearest to a statement
+// that is gone, with its line, and the line of a table's row.
+TEST_F(GuideTest, FailuresPointToTheLineOfTheGuide) {
+  const std::string text = "# Walk\n\nThe *stride* is\n  0.7 by default.\nPress `Generate` again.\n";
+  std::vector<size_t> from;
+  const std::string shown = plain(text, &from);
+  ASSERT_EQ(shown, "# Walk The stride is 0.7 by default. Press Generate again. ");
+  ASSERT_EQ(from.size(), shown.size());
+  auto nearest = [&](const std::string &statement) {
+    Passage p = nearest_passage(shown, statement);
+    return std::to_string(line_of(text, from[p.begin])) + ": " + shown.substr(p.begin, p.end - p.begin);
+  };
+  EXPECT_EQ(nearest("The stride is 0.5 by default."), "3: The stride is 0.7 by default.");
+  EXPECT_EQ(nearest("Tap Generate again."), "5: Press Generate again.") << "another first word";
+  Passage none = nearest_passage(shown, "Nowhere");
+  EXPECT_EQ(none.begin, none.end);
+
+  std::vector<std::string> lines;
+  std::istringstream in(guide);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const std::string block : {"Ambler", "AmblerAnyObject"}) {
+    for (const Row &r : control_table(guide, "### Block \"" + block + "\"")) {
+      ASSERT_GE(r.line, 1);
+      ASSERT_LE(r.line, static_cast<int>(lines.size()));
+      std::vector<std::string> c = cells(lines[r.line - 1]);
+      ASSERT_EQ(c.size(), 4u) << "line " << r.line << " is no row";
+      EXPECT_EQ(plain(c[3]), r.what) << "line " << r.line;
+    }
   }
 }
 
